A running calculation draws its traces in successive batches, while a repaint draws them in one go. The tests here never compare the two pictures. Add coverage that a run drawn in batches, including one-segment batches, matches its repaint, so that gaps at the joins are caught.

PlotWindow::DrawRunBatch takes lastDrawn and newest, and a run calls it repeatedly, each batch starting at the point where the one before it stopped. The shared point is what keeps a trace unbroken. The existing checks just above the place where I add the new test look at four pixels in the V trace's row and at both combs' vertices after a batch from point 5 to point 10, and then only at the sodium comb's vertices after a batch from point 10 to point 12 with the animation off. They say nothing about the pixels where two batches meet. If a batch started one point too late, the traces would have holes during a run, and the next repaint would hide them.

The repaint is the natural reference, because both ways should give the same picture for the same stored run. I compare whole snapshots instead of sampling pixels in one row, so every trace is covered and I need no assumption about what the axes draw at a given place. FreshFrame already blackens the client and lays out the plot, so a fixture helper can start from it, draw batches up to a list of end points and return the buffer. The animation stays off in those batches, as the display fixture sets it for the repaint, so the channels play no part in the comparison.

I use flat traces. Sloped lines would also make the test depend on how a polyline is rasterised when it is split, which is a different question. The test also has to fail if nothing is drawn at all, so it first requires the repaint to differ from the empty frame.

With the ends {15}, the helper makes one call, from 0 to 15, which should equal the repaint of 16 samples. With {1, 5, 6, 15} it calls DrawRunBatch for 0 to 1, 1 to 5, 5 to 6 and 6 to 15, and the result must be the same buffer. The stretch from 5 to 6 is the sharpest case: if drawing began one point after lastDrawn, that batch would have no segment left, and the snapshots would differ. Today neither sequence is compared with a repaint.

@@ -50,6 +50,17 @@
         LayoutPlot();
         return PlotPS.Snapshot();
     }
+    // The buffer after the stored run was drawn over a fresh frame in batches up to each of
+    // these points, every batch starting at the point where the one before it ended.
+    std::vector<std::uint32_t> DrawnInBatches(const std::vector<SampleRecord>& run, const std::vector<int>& ends) {
+        FreshFrame();
+        int lastDrawn = 0;
+        for (int end : ends) {
+            DrawRunBatch(lastDrawn, end, run[static_cast<std::size_t>(end)], false);
+            lastDrawn = end;
+        }
+        return PlotPS.Snapshot();
+    }
 };
 
 TEST_F(TracesTest, EachTraceIsDrawnInItsColourAtItsHeight) {
@@ -228,6 +239,16 @@
     EXPECT_EQ(SodiumChannel.comb.Vertices()[0].x, SodiumChannel.X + 30);
 }
 
+TEST_F(TracesTest, RunBatchesJoinIntoTheTracesOfARepaint) {
+    const auto run = FlatRun(-60, 20, 40, 50, 0.2f, 0.5f, 0.8f);
+    StoreRun(run);
+    RedrawPlot();
+    const auto repaint = PlotPS.Snapshot();
+    EXPECT_NE(repaint, FreshFrame());  // the traces are there
+    EXPECT_EQ(DrawnInBatches(run, {15}), repaint);
+    EXPECT_EQ(DrawnInBatches(run, {1, 5, 6, 15}), repaint);  // no gap where two batches meet
+}
+
 // A long run drawn as it runs (its time unit differs from the one the layout
 // before it was made for) and by a repaint: the action potential after a step
 // at 10000 of 20000 ms peaks under the step's marker, halfway along the axis.
